The code that fills the request browser's lists repeats itself. Which volume holds the current folder is worked out separately when the volume list is filled and when a volume is chosen, and the two disagree. With the current folder inside a nested volume whose root path ends in a slash, choosing the enclosing volume does nothing. Sorting, path entries and signal blocking are also written out several times.

State each of these rules once and have choosing a volume agree with the list. Apart from that nested-volume case, the lists keep their contents, order and selections.

The clearest duplication concerns volumes. `FillDrives` looks for the longest root that contains `directory_` and makes its row current. `DriveComboBoxChange` then asks nearly the same question backwards: it checks that the chosen root contains the folder, and loops over all entries to see whether some longer root contains it too. If there is a longer one, the variable `deeper` becomes true and the page moves to the chosen root.

Both pieces of code express one idea, namely that a folder belongs to the volume with the longest matching root. The chosen root contains the folder and no longer root does exactly when the chosen row is the row that `FillDrives` would select. So the whole `deeper` block reduces to comparing the current index with the result of that search.

The containment test itself stands in three places, and the copies differ. Two of them append a slash only when the root does not already end in one. The third, inside the `deeper` loop, always tests `directory_.startsWith(r + "/")`. For the usual Unix roots this makes no difference, because only `/` ends in a slash and `/` can never be longer than another root.

It does matter for a root such as `C:/data/`. Suppose the list holds `C:/` and `C:/data/`, and `directory_` is `C:/data/in`. `FillDrives` selects `C:/data/`. If the user then picks `C:/`, the first test succeeds, but the loop compares the folder with `C:/data//`, finds no match, leaves `deeper` false and returns. The page stays in `C:/data/in` while the combo box shows `C:/`. With a single search, the holding row is 1 and the chosen row is 0, so `SetDirectory("C:/")` runs, which is what the present comment promises.

An ordinary case shows that nothing else moves. With roots `/` and `/home` and the folder `/home/work`, choosing `/` sets `deeper` today, so the page goes to `/`. In the new code the search gives row 1, the chosen row is 0, and the page goes to `/` as well. Choosing `/home` returns early in both versions. When no listed root contains the folder, the search gives -1, which cannot equal the index of an entry that has a root, so `SetDirectory` is still called.

I put the search into a file-local function, `VolumeRow`, which takes the combo box and the folder. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this code needs it. It returns a row rather than a root path because `FillDrives` needs a row for `setCurrentIndex`, and the other use can compare rows directly. That comparison is safe because the roots in the list are distinct.

Inside `VolumeRow` I keep the length of the best root so far instead of reading `itemData(best)` again for every candidate. Starting that length at -1 covers the separate `best < 0` condition, since any matching root is longer than that. The comparison stays strict, so an earlier row still wins a tie.

The second repetition is the directory listing. Sub-folders, environment files and request files each call `entryList` with `QDir::Name | QDir::IgnoreCase`. That sort order is one decision about how the page presents names, so it belongs in one helper, `NamesIn`. The sub-folder call passes no masks today and relies on the default of a fresh `QDir`, which matches every name. I pass `"*"` explicitly, so the result is the same and the helper needs no second overload. The hidden-file flag stays at the calls, because files are listed with hidden ones and folders without.

The third is the list entry that carries a path. The directory list and the file list both create a `QListWidgetItem` and store the target under `Qt::UserRole`. `AddPathItem` does both, with the icon passed to the constructor instead of being set afterwards. The `add` lambda in `FillDirectoryList` stays, because indentation by depth and the choice between an open and a closed folder icon concern that list alone.

I considered `entryInfoList`, which would deliver name and path together and spare the `d.filePath` calls. I decide against it because the stored paths are compared as text, for example when the environment chosen before is looked up again. I would rather keep building them exactly as now than check that both routes spell every path alike.

Signal blocking is the fourth. Three fill functions pair `blockSignals(true)` with `blockSignals(false)` by hand. `QSignalBlocker` does this with one declaration and also ends the blocking if something between throws. It restores the earlier state rather than forcing signals on, which is the better behaviour should a caller ever have blocked the control itself.

The moment of unblocking needs care in two places. `FillEnvironments` calls `SetEnvironmentFile(chosen)` after signals are back on, so a restored choice can emit its index change. `FillFileList` unblocks the file list before it calls `FillEnvironments`. I call `unblock()` at those same points instead of letting the blocker live to the end of the function. In `FillDrives` the last statement sets the index while signals are still blocked, so there the scope's end is the right moment.

While I am in `FillDrives`, the collection of roots can also lean on `QStringList`: `removeDuplicates` replaces the `contains` check, and `sort()` replaces `std::sort`. The default sort is case-sensitive, as `operator<` on `QString` is, so the order of the volumes stays the same. Volumes that are not valid or not ready are still left out.

No signature changes. The window and the tests move the page through `SetDirectory`, which I do not touch. A test should pin the slash case by filling `DriveComboBox` with an enclosing root and a nested root that ends in a slash, putting the page in a folder below the nested one, choosing the enclosing root and expecting `Directory()` to become that root. Beside it belongs the converse, that choosing the volume which already holds the folder leaves the folder alone. A check that filling the environments emits the index change of the previous choice would guard the `unblock()` order.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
@@ -57,6 +58,34 @@
   }
   static constexpr int kMinListHeight = 60;
 };
+
+// The names in `dir` that match one of `masks`, in the order in which the page lists names.
+QStringList NamesIn(const QDir& dir, const QStringList& masks, QDir::Filters kinds) {
+  return dir.entryList(masks, kinds, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds an entry that stands for the file or folder `path`, kept as the entry's user data.
+void AddPathItem(QListWidget* list, const QIcon& icon, const QString& caption,
+                 const QString& path) {
+  auto* item = new QListWidgetItem(icon, caption, list);
+  item->setData(Qt::UserRole, path);
+}
+
+// The row of the volume that holds `folder`: the longest root in the list that contains it;
+// -1 when none does.
+int VolumeRow(const QComboBox* volumes, const QString& folder) {
+  int best = -1;
+  qsizetype longest = -1;
+  for (int i = 0; i < volumes->count(); ++i) {
+    const QString root = volumes->itemData(i).toString();
+    const QString below = root.endsWith('/') ? root : root + "/";
+    if ((folder == root || folder.startsWith(below)) && root.size() > longest) {
+      best = i;
+      longest = root.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,9 +153,8 @@
   QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
   QString path = "/";
   auto add = [this](const QString& caption, const QString& target, int depth, bool open) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + caption, DirectoryListBox);
-    item->setData(Qt::UserRole, target);
-    item->setIcon(open ? icons_.open_folder : icons_.folder);
+    AddPathItem(DirectoryListBox, open ? icons_.open_folder : icons_.folder,
+                QString(depth * 2, ' ') + caption, target);
   };
   add("/", "/", 0, true);
   int depth = 1;
@@ -135,49 +163,38 @@
     add(p, path, depth++, true);
   }
   DirectoryListBox->setCurrentRow(DirectoryListBox->count() - 1);
-  QDir d(directory_);
-  const QStringList subdirs =
-      d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& s : subdirs) add(s, d.filePath(s), depth, false);
+  const QDir d(directory_);
+  for (const QString& s : NamesIn(d, {"*"}, QDir::Dirs | QDir::NoDotAndDotDot))
+    add(s, d.filePath(s), depth, false);
 }
 
 void TRequestPage::FillDrives() {
-  DriveComboBox->blockSignals(true);
+  const QSignalBlocker quiet(DriveComboBox);
   DriveComboBox->clear();
   QStringList roots;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-    if (!s.isValid() || !s.isReady()) continue;
-    QString r = s.rootPath();
-    if (!roots.contains(r)) roots << r;
-  }
-  std::sort(roots.begin(), roots.end());
+    if (s.isValid() && s.isReady()) roots << s.rootPath();
+  }
+  roots.removeDuplicates();
+  roots.sort();
   for (const QString& r : roots) DriveComboBox->addItem(icons_.drive, r, r);
-  // The volume that holds the current folder: the longest root that contains it.
-  int best = -1;
-  for (int i = 0; i < DriveComboBox->count(); ++i) {
-    QString r = DriveComboBox->itemData(i).toString();
-    if ((directory_ == r || directory_.startsWith(r.endsWith('/') ? r : r + "/")) &&
-        (best < 0 || r.size() > DriveComboBox->itemData(best).toString().size()))
-      best = i;
-  }
-  DriveComboBox->setCurrentIndex(best);
-  DriveComboBox->blockSignals(false);
+  DriveComboBox->setCurrentIndex(VolumeRow(DriveComboBox, directory_));
 }
 
 // The choice stays while its file is there.
 void TRequestPage::FillEnvironments() {
   const QString chosen = EnvironmentFile();
-  EnvironmentBox->blockSignals(true);
+  QSignalBlocker quiet(EnvironmentBox);
   EnvironmentBox->clear();
   EnvironmentBox->addItem("No environment");
-  QDir d(directory_);
-  for (const QString& f : d.entryList({"*.env.yaml", "*.env.yml"}, QDir::Files | QDir::Hidden,
-                                      QDir::Name | QDir::IgnoreCase)) {
+  const QDir d(directory_);
+  for (const QString& f : NamesIn(d, {"*.env.yaml", "*.env.yml"}, QDir::Files | QDir::Hidden)) {
     QString name = f;
     name.chop(f.endsWith(".yml") ? 8 : 9);
     EnvironmentBox->addItem(name, d.filePath(f));
   }
-  EnvironmentBox->blockSignals(false);
+  // Only the filling is silent, not the choice made again below.
+  quiet.unblock();
   SetEnvironmentFile(chosen);
 }
 
@@ -200,17 +217,13 @@
 }
 
 void TRequestPage::FillFileList() {
-  FileListBox->blockSignals(true);
+  QSignalBlocker quiet(FileListBox);
   FileListBox->clear();
-  QDir d(directory_);
-  const QStringList files = d.entryList(QStringList{PlatformMask(file_mask_)},
-                                        QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  for (const QString& f : files) {
-    auto* item = new QListWidgetItem(icons_.file, f, FileListBox);
-    item->setData(Qt::UserRole, d.filePath(f));
-  }
+  const QDir d(directory_);
+  for (const QString& f : NamesIn(d, {PlatformMask(file_mask_)}, QDir::Files | QDir::Hidden))
+    AddPathItem(FileListBox, icons_.file, f, d.filePath(f));
   FileListBox->setCurrentRow(-1);
-  FileListBox->blockSignals(false);
+  quiet.unblock();
   FillEnvironments();
 }
 
@@ -223,17 +236,9 @@
 void TRequestPage::DriveComboBoxChange() {
   QString root = DriveComboBox->currentData().toString();
   if (root.isEmpty()) return;
-  if (directory_ == root || directory_.startsWith(root.endsWith('/') ? root : root + "/")) {
-    // The current folder is on that volume already, unless it lies on a volume mounted
-    // inside it: then the choice moves to the volume's root.
-    bool deeper = false;
-    for (int i = 0; i < DriveComboBox->count(); ++i) {
-      QString r = DriveComboBox->itemData(i).toString();
-      if (r.size() > root.size() && (directory_ == r || directory_.startsWith(r + "/")))
-        deeper = true;
-    }
-    if (!deeper) return;
-  }
+  // The current folder stays when it is on that volume already. One on a volume mounted
+  // inside it is not: then the choice moves to the chosen volume's root.
+  if (DriveComboBox->currentIndex() == VolumeRow(DriveComboBox, directory_)) return;
   SetDirectory(root);
 }
 
